The touch stack tests only check ordinary forms opened over one another. They say nothing about a form kept on top, which must stay above forms shown after it and hold the activation, nor about a form that is pushed again while open. Also unchecked are the full order with a passive form open and after it closes, closing the form the side menu opened, removing a widget that was never on the stack, and the stack becoming empty. Please cover these cases, so that a regression in window order fails here instead of hiding a notice from the person who must answer it.

These tests guard one promise: without a window manager, the program itself keeps its touch forms in order. The present checks stop short of that in several places. With the passive form open, the test reads only TouchStack::top() and the active window, so a wrong order among the forms underneath goes unnoticed. The side menu test ends as soon as the opened form is on top, and the busy box test ends with main still open.

The larger gap is the form kept on top. TMetroForm has a public lKeptOnTop setting, and TouchStack places such forms in a layer above the others. It matters because the setting exists for a notice that waits for its answer while the program goes on showing windows. The comment above the first test says that the form opened last must stay above the one that opened it, which is incomplete once a kept form is involved. I therefore extend that comment with the exception as well as testing the behaviour.

To build such a form I give the Plain constructor a third parameter, keptOnTop, which defaults to false and is stored in lKeptOnTop before Create() runs. I could set the member after construction in each test, but two kept forms are needed, and the other settings of the sample already go through its constructor. Existing calls such as new Plain(nullptr, 800) and new Plain(main, 600) still compile and produce an ordinary form.

The new kept-on-top test shows main, then a kept notice, then an ordinary form called later. With ordinary forms only, the last one shown would be on top, so the expected top would be later. Here top() must be notice, and the active window must be notice too, because a form shown under a kept one does not take the keyboard. Then a second kept form goes up and must be on top of its own layer. Closing it must bring notice back to the top, and closing notice must leave main and later, in that order, with keptOnTopOpen() false again.

I deliberately leave two things unasserted in that test. While a kept form is open I check top() and not the whole forms() list, because the interface describes that list as oldest first, while a kept form is also lifted above younger ones. I do not want a test to settle that wording by accident. I also do not check which window is active after notice closes, since later was shown without the keyboard, and whether it takes the activation afterwards still has to be checked in the stack's implementation. The list is unambiguous once only ordinary forms remain, so that is where I compare it in full.

The second new test covers a form that is already on the stack and is pushed again. It shows main, first and second, so forms() starts as main, first, second. After TouchStack::push with first and its backdrop, the list must be main, second, first. A stack that merely ignored a known form would still give the starting order, and one that appended it blindly would list first twice; the exact comparison catches both. I call push directly rather than Show() a second time, because what Show() does with a form that is already visible is a separate question. I call restack() explicitly as well, since that is the function documented to activate the top form that takes the activation, and then expect first to be the active window.

The same test then calls TouchStack::remove with a bare QWidget that was never pushed. The order must remain main, second, first, and first must stay active. The widget is a local variable that is never shown, so it leaves no window behind.

The existing tests gain checks at points they already reach. While passive is open the list must be main, capture, passive; after it closes, the list must be main, capture with capture still active. In the side menu test, closing the opened form must leave only main on the stack and make it the active window, even though the menu that opened the form is already gone from the list. At the end of the busy box test, closing main must give an empty forms() and a null top(), which the interface promises when there is no form.

After the added Close(true) calls I wait 20 milliseconds before checking, as the test already does after capture->Close(true), because closing may finish through posted events. No present check is dropped or loosened: the existing expectations on passive, capture, opened.first() and main all remain in place. The program itself does not change, and every new expectation rests on what the stack and the touch form already state about their own behaviour.

@@ -17,8 +17,9 @@
 class Plain : public TMetroForm
 {
 public:
-    explicit Plain(QWidget *parent, int width = 400) : TMetroForm(parent)
+    explicit Plain(QWidget *parent, int width = 400, bool keptOnTop = false) : TMetroForm(parent)
     {
+        lKeptOnTop = keptOnTop;
         nClientWidth = width;
         nClientHeight = 300;
         Create();
@@ -33,7 +34,8 @@
 } // namespace
 
 // Without a window manager only the program keeps its windows in order: the form opened last
-// must stay above the one that opened it, whatever closes in between.
+// must stay above the one that opened it, whatever closes in between. A form kept on top is
+// the exception: it stays above the forms shown after it.
 TEST_F(TouchFormTest, FormOpenedFromTheSideMenuStaysAboveTheMainWindow)
 {
     QPointer<Plain> main = new Plain(nullptr, 800);
@@ -56,6 +58,12 @@
     EXPECT_EQ(TouchStack::forms(), expected({main, opened.first()}));
     EXPECT_EQ(TouchStack::top(), opened.first());
     EXPECT_EQ(QApplication::activeWindow(), opened.first());
+
+    // The menu is gone by now: closing the form leads back to the main window.
+    opened.first()->Close(true);
+    QTest::qWait(20);
+    EXPECT_EQ(TouchStack::forms(), expected({main}));
+    EXPECT_EQ(QApplication::activeWindow(), main.data());
     Application().setMainForm(nullptr);
 }
 
@@ -75,13 +83,75 @@
     // A form shown without activation stays on top but leaves the activation where it was.
     QPointer<Plain> passive = new Plain(capture, 200);
     passive->Show(showNoActivateBit);
+    EXPECT_EQ(TouchStack::forms(), expected({main, capture, passive}));
     EXPECT_EQ(TouchStack::top(), passive.data());
     EXPECT_EQ(QApplication::activeWindow(), capture.data());
     passive->Close(true);
+    QTest::qWait(20);
+    EXPECT_EQ(TouchStack::forms(), expected({main, capture}));
+    EXPECT_EQ(QApplication::activeWindow(), capture.data());
 
     // Closing the top form hands the activation back to its opener.
     capture->Close(true);
     QTest::qWait(20);
     EXPECT_EQ(TouchStack::forms(), expected({main}));
     EXPECT_EQ(QApplication::activeWindow(), main.data());
+
+    main->Close(true);
+    QTest::qWait(20);
+    EXPECT_TRUE(TouchStack::forms().empty());
+    EXPECT_EQ(TouchStack::top(), nullptr);
 }
+
+TEST_F(TouchFormTest, FormKeptOnTopStaysAboveTheFormsShownAfterIt)
+{
+    QPointer<Plain> main = new Plain(nullptr, 800);
+    main->Show();
+    EXPECT_FALSE(TouchStack::keptOnTopOpen());
+    QPointer<Plain> notice = new Plain(main, 400, true);
+    notice->Show();
+    EXPECT_TRUE(TouchStack::keptOnTopOpen());
+
+    // The later form goes under the notice and leaves it the activation.
+    QPointer<Plain> later = new Plain(main, 600);
+    later->Show();
+    QTest::qWait(20);
+    EXPECT_EQ(TouchStack::top(), notice.data());
+    EXPECT_EQ(QApplication::activeWindow(), notice.data());
+
+    // Among the forms kept on top the newest is the upper one.
+    QPointer<Plain> second = new Plain(main, 300, true);
+    second->Show();
+    EXPECT_EQ(TouchStack::top(), second.data());
+    second->Close(true);
+    QTest::qWait(20);
+    EXPECT_EQ(TouchStack::top(), notice.data());
+
+    notice->Close(true);
+    QTest::qWait(20);
+    EXPECT_FALSE(TouchStack::keptOnTopOpen());
+    EXPECT_EQ(TouchStack::forms(), expected({main, later}));
+}
+
+TEST_F(TouchFormTest, FormPushedAgainMovesToTheTop)
+{
+    QPointer<Plain> main = new Plain(nullptr, 800);
+    main->Show();
+    QPointer<Plain> first = new Plain(main, 600);
+    first->Show();
+    QPointer<Plain> second = new Plain(main);
+    second->Show();
+    EXPECT_EQ(TouchStack::forms(), expected({main, first, second}));
+
+    TouchStack::push(first, first->backdrop(), true);
+    TouchStack::restack();
+    QTest::qWait(20);
+    EXPECT_EQ(TouchStack::forms(), expected({main, second, first}));
+    EXPECT_EQ(QApplication::activeWindow(), first.data());
+
+    // A window that was never on the stack changes nothing when it goes.
+    QWidget stranger;
+    TouchStack::remove(&stranger);
+    EXPECT_EQ(TouchStack::forms(), expected({main, second, first}));
+    EXPECT_EQ(QApplication::activeWindow(), first.data());
+}
